Some checks in the report command tests misbehave when the thing they look for is missing from the report. The check that the notes come before the home average sentence passes even if that sentence is gone. The check of the HTML chart's references passes if there are none or if they lead nowhere in the page, and an empty reference is undefined behaviour. A missing JSON field is undefined behaviour too, so it can take down the whole test run. In each of these cases we want an ordinary test failure that points at what is missing, with the report command itself unchanged.

These checks all assume that the thing they inspect exists. When the report is right, the assumption holds and nobody notices. When the report loses a sentence, a chart reference or a JSON field, the result is either a pass or undefined behaviour, where a test should give a plain failure. That is the case I want to repair, without changing what the tests expect of a correct report.

The order check in the notes test compares text.find("Your notes") with text.find("The home average is") through EXPECT_LT. If the second phrase is absent, find returns std::string::npos, the largest value of its type, so any real position is smaller. For a text that starts with "Your notes" and never mentions the home average, the comparison is 0 against npos and it passes. The first phrase is already covered by the HasSubstr check just above, so the gap is on the right-hand side.

I could add one more HasSubstr for the missing phrase, but then the ordering check would still depend on a neighbouring line to be meaningful. A small positionOf function, which records a failure when the part does not occur and otherwise returns its first position, makes the comparison safe by itself. With it, the same example still compares 0 with npos, but the test has already failed with a message that names "The home average is". I keep comparing first occurrences, because that is what the present line does and I don't want to weaken it.

The HTML check has three weaknesses. It iterates over matches of href="..." and looks at the first character of each value. With no match the loop body never runs, although the comment says that the chart's glyphs are used by reference. With href="" the pattern matches an empty value, and calling front() on an empty string is undefined behaviour. With href="#glyph-1" and no element of that id, the check passes because the first character is '#', even though a browser would draw nothing for that reference.

The last weakness matters most to me, since the intention is that references stay within the page. A leading '#' only shows that a reference does not point to another document. To show that it works, I need the ids that the page defines. I collect them into a set, each with '#' in front, and require every collected reference to be in that set. An outside address fails, an empty value fails without touching front(), and "#glyph-1" passes only if the page has an element with id glyph-1.

Collecting ids and references is the same task with a different attribute name, so I write it once as attributeValues. It accepts double or single quotes, because the present pattern would silently skip a reference written with single quotes. A word boundary before the name lets href match inside xlink:href while keeping id from matching the end of a longer word. This is not an HTML parser: attributes without quotes are not found, and the comment on the function says so. For markup that the tool writes itself, that seems proportionate.

I also require at least one reference. This relies on the existing comment about the glyphs, and it probably holds for whatever draws the chart, but it is the one new expectation that deserves a look when the test first runs. The same goes for each reference having a matching id: a chart with readable labels should satisfy it, since otherwise its glyphs would be missing.

The JSON checks have a different cause. report is declared const auto, so report["category"] uses the constant operator[] of nlohmann::json. Unlike the non-constant one, it cannot insert a null for an unknown key, and the library leaves the behaviour undefined when the key does not exist. In a build with assertions that usually means an abort, which ends the process and takes the remaining tests with it. The same is true of indexing a constant array past its end, as report["days"][2] does if fewer days come back.

Making report non-constant would avoid the undefined behaviour in most of these lines, but it would make the checks modify the value they inspect, and a missing key would show up as a comparison with null. I prefer at(), which throws an exception naming the key or the index. GoogleTest normally catches an exception from a test body and reports it as a failure of that test. If "category" is missing, the present line is undefined, while the new one fails with a message about the key 'category'.

The cost of at() is that the first missing field ends that test, so the figures after it are not compared in that run. I accept this: a report without one of its fields is already broken, and the other tests still run. The size check on days stays an EXPECT, because at(0) and at(2) are now safe even when it fails.

The notes test reads its JSON in the same way, so it needs the same treatment. There the size is an ASSERT, which protects the indices 0 and 2, but nothing protects the "notes" key itself or the "notes" field inside a note. I bind report.at("notes") to a reference once, which also shortens the lines that follow. The expected count of 25, the complete first note and the comparison with longNote stay as they are.

No separate test of the two functions seems necessary, since they only serve these checks. What matters is that each expected value is unchanged and that the failing path is now well defined in all three places. The only new include is set, for the collected ids; the regex header is already there. Nothing about the report command changes, and a correct report should pass as before.

@@ -1,11 +1,33 @@
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include "tool_test.hpp"
 
 namespace cardiolith::tool::testing {
 namespace {
+
+// Where a part first occurs in a text. Fails the test when it does not occur: find() alone gives npos then,
+// which is larger than any position and so would pass for "comes later".
+std::size_t positionOf(const std::string& text, const std::string& part) {
+  const std::size_t position = text.find(part);
+  EXPECT_NE(position, std::string::npos) << "missing: " << part;
+  return position;
+}
+
+// The values of the attributes of this name in a page, with or without a prefix such as xlink:, in double or
+// single quotes. Attributes without quotes are not found.
+std::vector<std::string> attributeValues(const std::string& page, const std::string& name) {
+  const std::regex attribute("\\b" + name + "=(\"[^\"]*\"|'[^']*')");
+  std::vector<std::string> values;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute); it != std::sregex_iterator();
+       ++it) {
+    const std::string quoted = (*it)[1].str();
+    values.push_back(quoted.substr(1, quoted.size() - 2));
+  }
+  return values;
+}
 
 // A week of home readings, in UTC: the first day measures high and is left out; the others have a morning
 // and an evening reading, and one reading falls in the afternoon, outside both windows.
@@ -59,18 +81,19 @@
 TEST_F(ReportCommandTest, JsonHoldsEveryFigure) {
   const auto report =
       nlohmann::json::parse(succeed(week({"--json", "--morning", "5-11", "--evening", "19-23"})));
-  EXPECT_EQ(report["homeAverage"], (nlohmann::json{{"systolic", 133}, {"diastolic", 83}}));
-  EXPECT_EQ(report["category"], "high");
-  EXPECT_EQ(report["atOrAboveThreshold"], false);
-  EXPECT_EQ(report["protocolMet"], true);
-  EXPECT_EQ(report["countedDays"], 3);
-  EXPECT_EQ(report["morning"], (nlohmann::json{{"firstHour", 5}, {"endHour", 11}}));
-  EXPECT_EQ(report["all"]["readings"], 6);
-  EXPECT_NEAR(report["all"]["systolic"]["averageRealVariability"].get<double>(), 9.2, 1e-5);
-  EXPECT_EQ(report["morningReadings"]["diastolic"]["mean"], 88);
-  EXPECT_EQ(report["days"].size(), 4u);
-  EXPECT_EQ(report["days"][0]["leftOut"], true);
-  EXPECT_EQ(report["days"][2]["other"][0]["systolic"], 150);
+  // at() throws when a field is missing, which fails the test; [] on a constant value is undefined then.
+  EXPECT_EQ(report.at("homeAverage"), (nlohmann::json{{"systolic", 133}, {"diastolic", 83}}));
+  EXPECT_EQ(report.at("category"), "high");
+  EXPECT_EQ(report.at("atOrAboveThreshold"), false);
+  EXPECT_EQ(report.at("protocolMet"), true);
+  EXPECT_EQ(report.at("countedDays"), 3);
+  EXPECT_EQ(report.at("morning"), (nlohmann::json{{"firstHour", 5}, {"endHour", 11}}));
+  EXPECT_EQ(report.at("all").at("readings"), 6);
+  EXPECT_NEAR(report.at("all").at("systolic").at("averageRealVariability").get<double>(), 9.2, 1e-5);
+  EXPECT_EQ(report.at("morningReadings").at("diastolic").at("mean"), 88);
+  EXPECT_EQ(report.at("days").size(), 4u);
+  EXPECT_EQ(report.at("days").at(0).at("leftOut"), true);
+  EXPECT_EQ(report.at("days").at(2).at("other").at(0).at("systolic"), 150);
 }
 
 TEST_F(ReportCommandTest, PdfKeepsTheFiguresAsTextAndHtmlNamesNothingOutside) {
@@ -84,11 +107,13 @@
   EXPECT_THAT(page, HasSubstr("<svg"));
   for (const auto& outside : {"http:", "https:", "src=", "<script", "url(", "@import", "<link"})
     EXPECT_THAT(page, Not(HasSubstr(outside))) << outside;
-  // The chart's glyphs are used by reference, within the page.
-  const std::regex reference("href=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator();
-       ++it)
-    EXPECT_EQ((*it)[1].str().front(), '#') << (*it)[0];
+  // The chart's glyphs are used by reference, and each reference leads to an element of the page itself.
+  std::set<std::string> targets;
+  for (const auto& id : attributeValues(page, "id")) targets.insert("#" + id);
+  const auto references = attributeValues(page, "href");
+  EXPECT_FALSE(references.empty());
+  for (const auto& reference : references)
+    EXPECT_EQ(targets.count(reference), 1u) << "href=\"" << reference << "\"";
 }
 
 // Notes of the period in every form: one with a line break and a control character, markup, and one far
@@ -113,7 +138,7 @@
   const std::string text = succeed(week());
   EXPECT_THAT(text, HasSubstr("Your notes\nFri 6 Mar 2026 07:00, 124/80 mmHg, pulse 60: dizzy after "
                               "standing up\nFri 6 Mar 2026 20:00, 122/78 mmHg, pulse 61: <script>"));
-  EXPECT_LT(text.find("Your notes"), text.find("The home average is"));
+  EXPECT_LT(positionOf(text, "Your notes"), positionOf(text, "The home average is"));
   EXPECT_EQ(std::count(text.begin(), text.end(), 'Z'), 100);
   for (const auto& line : lines(text)) EXPECT_LE(line.size(), 80u) << line;
   EXPECT_THAT(text, Not(HasSubstr("before the period")));
@@ -123,11 +148,12 @@
   EXPECT_THAT(text, HasSubstr(more));
 
   const auto report = nlohmann::json::parse(succeed(week({"--json"})));
-  ASSERT_EQ(report["notes"].size(), 25u) << report["notes"];
-  EXPECT_EQ(report["notes"][0], nlohmann::json::parse(R"({"date":"2026-03-06T07:00:00Z","systolic":124,)"
-                                                      R"("diastolic":80,"pulse":60,)"
-                                                      R"("notes":"dizzy after standing up"})"));
-  EXPECT_EQ(report["notes"][2]["notes"], longNote);
+  const auto& notes = report.at("notes");
+  ASSERT_EQ(notes.size(), 25u) << notes;
+  EXPECT_EQ(notes.at(0), nlohmann::json::parse(R"({"date":"2026-03-06T07:00:00Z","systolic":124,)"
+                                               R"("diastolic":80,"pulse":60,)"
+                                               R"("notes":"dizzy after standing up"})"));
+  EXPECT_EQ(notes.at(2).at("notes"), longNote);
 
   const auto [pdf, page] = printed();
   EXPECT_THAT(pdf, HasSubstr("dizzy after standing up"));
